When the probe's deadline ends a run, the windows close and no line on stdout says so. A hung page then looks like a run that was told to stop, and the steps the page script had recorded are lost with it.

Wanted: a run that reaches the deadline without a DRIVER line should print one before it closes. It should have ok false, an error that tells a page that never finished loading from a script that never ended, and the steps recorded until then. This applies to both modes. A run prints at most one DRIVER line, and ending by SIGTERM stays as it is.

The deadline timer and the SIGTERM handler share one callback, `on_terminate`, which closes the windows and returns `G_SOURCE_REMOVE`. For SIGTERM that is enough, because the test that sends the signal knows why the run ended. For the deadline it is not: nothing is printed, so whoever reads stdout sees the output stop and has to guess the reason from the elapsed time.

A DRIVER line comes from two places today. `attach` prints one when the host opened no web view, and `on_driver_done` prints one when the asynchronous script finishes or fails. A script that stays pending reaches neither, and neither does a page whose load never finishes, since `on_load_changed` is what starts the script. These are the runs the deadline exists for, and they are the ones that end without a word.

Printing a fixed sentence from the timer would say that the run timed out, but not where it stood. The page helpers keep a `steps` array of what was reached, but it lives in the page, and a script that never ends never hands it over. The host therefore needs its own copy, made while the script is still running.

I could ask the page for the array at the deadline with another `run_async`. That is the wrong moment: a page whose main thread is blocked cannot answer, and the question would need a second timeout of its own. Sending each step as it happens avoids this, because the host already holds the steps when the page stops responding.

To send them I replace `push` on that one array with a function that appends as before, invokes `probe_step` for each new entry and returns the new length. It goes into its own constant, `kStepReports`, placed between `kPageHelpers` and the chosen script, so the bill and header scripts both get it and neither has to change. `until` probably records its steps through the same `push`, in which case its waits are covered too. An own property named `push` does not appear when the array is serialised with `JSON.stringify`, so the steps a script returns itself keep their form.

The invoke inside that function is not awaited. `push` is synchronous, and making its callers wait for the host would alter the timing of the scripts. Steps should still arrive in the order they are made, since each is posted as soon as it is pushed. `bill_road_handler` resolves `probe_step` with null like the other reports, but prints nothing: a new tag on stdout for every step would be noise for readers that only want milestones.

On the host side, `Road` gains the list of steps and a flag saying that a DRIVER line is out. A new callback, `on_deadline`, builds the report and then calls `on_terminate`, so closing the windows stays in one place. The SIGTERM source keeps pointing at `on_terminate` directly and therefore prints nothing new.

The flag matters for two reasons. A bill run that has finished stays open until it is killed, so the deadline can fire after its DRIVER line, and an ok:false line on top of an ok:true one would contradict it. In the other direction, closing the windows at the deadline may make WebKit complete the interrupted script with an error, which would lead `on_driver_done` to print a second line. I route all three places through `report_driver`, which lets the first line through and drops later ones. `on_driver_done` still calls `async_answer` first, so the asynchronous result is consumed either way.

Take a bill run whose script pushes `back-office gone` and then hangs for good. Under the present lines the deadline of 150 seconds passes, the windows close and no DRIVER line appears. Under the new lines stdout gets a DRIVER line with `ok` false, the error `the page script has not ended within 150 s`, and a `steps` array whose last entry is `back-office gone`. If the page never finishes its first load, `g_road.started` is still false, so the error is `no page load has finished within 150 s` and `steps` is an empty array. Today only the `CUT_READY` line, printed before that step, tells those two runs apart.

The header mode deserves a thought, because its script loops until the program is told to end. Reaching the deadline there means that nobody sent SIGTERM in time, which is a failure of the run as well, so the same ok:false line is right. The wording `has not ended` is true for that loop as much as for a hung bill script. The comment above `on_driver_done` has to follow, since it describes a script failure as the only source of a DRIVER line in that mode. The handler's comment also needs mending, because `probe_step` resolves without printing.

I keep the keys `ok`, `steps` and `error` so that a reader of DRIVER lines needs no second format; the script's own failure report probably uses the same ones. I leave out any text of the page, because a hung page could not supply it. The number in the message comes from `kProbeDeadlineSeconds`, so it follows the constant if that changes. The raw JSON text for the missing web view stays character for character what it is, since a test may compare it.

A test should pin down four things: a script that never resolves gives exactly one DRIVER line with its steps in order; a load that never finishes gives the other error with empty steps; a bill run that has already reported gets no second line when the deadline passes; and SIGTERM before the deadline does not produce the deadline's report. Waiting the full 150 seconds is slow, so the first two probably belong in a run that is allowed to take that long.

@@ -3,8 +3,10 @@
  * watches the header, and it reports each milestone as a tagged line on stdout. start_bill_road
  * stores the mode and road in g_road, schedules attach, and arms SIGTERM and a deadline that close
  * the windows. attach hooks load-changed, and the first finished load runs one page script with
- * kPageHelpers prepended. The scripts call probe_ commands back into bill_road_handler, which
- * prints and answers them; every other command goes through dispatch_command_shim.
+ * kPageHelpers and kStepReports prepended. The scripts call probe_ commands back into
+ * bill_road_handler, which prints or records what they report and answers them; every other
+ * command goes through dispatch_command_shim. A deadline that ends a run without a DRIVER line
+ * prints one first, with the steps recorded so far.
  */
 #include "bill_road.hpp"
 
@@ -37,6 +39,18 @@
 constexpr const char* kTable = "1";
 constexpr const char* kItem = "Paneer Tikka";
 constexpr guint kProbeDeadlineSeconds = 150; // a stalled page still ends the probe
+
+// Sends each step pushed to the helpers' steps array to the host as well, so that the host knows
+// them even when the script never returns. Goes between kPageHelpers and either script.
+constexpr const char* kStepReports = R"JS(
+steps.push = (...reached) => {
+  const count = Array.prototype.push.apply(steps, reached);
+  for (const step of reached) {
+    window.__PLOVANI__.core.invoke('probe_step', { step: String(step) });
+  }
+  return count;
+};
+)JS";
 
 // Signs in when the page asks for it, then offline by the chosen road, then one order for the
 // table. The bill is caught by a mutation observer, so it is reported in the task that drew it.
@@ -146,9 +160,21 @@
     std::string how;
     WebKitWebView* view = nullptr;
     bool started = false;
+    bool reported = false;      // the run's DRIVER line is out
+    json steps = json::array(); // what the script has reached, as probe_step told it
 };
 
 Road g_road;
+
+// Prints the run's DRIVER line. Only the first one goes out: the deadline can pass after the script
+// has answered, and closing the windows can make an interrupted script answer with an error.
+void report_driver(const std::string& line) {
+    if (g_road.reported) {
+        return;
+    }
+    g_road.reported = true;
+    std::cout << "DRIVER " << line << std::endl;
+}
 
 // Opens a TCP connection to port 8787 on loopback. A successful connect counts as the service
 // answering; the bill script polls this after CUT_READY until it fails. The socket is closed
@@ -170,12 +196,11 @@
 
 // A script that finishes returns its own JSON text, which is printed as is; a failure is wrapped
 // as ok:false with the error. The header script loops forever, so for that script only a failure
-// produces a DRIVER line.
+// or the deadline produces a DRIVER line.
 void on_driver_done(GObject* view, GAsyncResult* result, gpointer) {
     bool ok = false;
     const std::string answer = async_answer(view, result, ok);
-    std::cout << "DRIVER " << (ok ? answer : json{{"ok", false}, {"error", answer}}.dump())
-              << std::endl;
+    report_driver(ok ? answer : json{{"ok", false}, {"error", answer}}.dump());
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -185,8 +210,9 @@
     }
     g_road.started = true;
     // Built once and static, so the text stays alive while the asynchronous script runs.
-    static const std::string bill = std::string(kPageHelpers) + kBillSteps;
-    static const std::string header = std::string(kPageHelpers) + kHeaderSteps;
+    static const std::string helpers = std::string(kPageHelpers) + kStepReports;
+    static const std::string bill = helpers + kBillSteps;
+    static const std::string header = helpers + kHeaderSteps;
     run_async(view, (g_road.mode == "bill" ? bill : header).c_str(),
               {{"user", kEmail},
                {"password", kPassword},
@@ -208,7 +234,7 @@
 gboolean attach(gpointer) {
     g_road.view = find_web_view();
     if (g_road.view == nullptr) {
-        std::cout << "DRIVER {\"ok\":false,\"error\":\"the host opened no web view\"}" << std::endl;
+        report_driver("{\"ok\":false,\"error\":\"the host opened no web view\"}");
         close_windows(nullptr);
         return G_SOURCE_REMOVE;
     }
@@ -222,6 +248,17 @@
 gboolean on_terminate(gpointer) {
     close_windows(nullptr);
     return G_SOURCE_REMOVE;
+}
+
+// Ends a run that is still open at the deadline. Without a DRIVER line so far, it first reports a
+// failure with the recorded steps; the page is not asked for anything, since it may be hung.
+gboolean on_deadline(gpointer data) {
+    const std::string missing =
+        g_road.started ? "the page script has not ended" : "no page load has finished";
+    const std::string error =
+        missing + " within " + std::to_string(kProbeDeadlineSeconds) + " s";
+    report_driver(json{{"ok", false}, {"steps", g_road.steps}, {"error", error}}.dump());
+    return on_terminate(data);
 }
 
 } // namespace
@@ -233,13 +270,19 @@
     g_idle_add_full(G_PRIORITY_HIGH, attach, nullptr, nullptr);
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     // Ends the run after kProbeDeadlineSeconds even if the page never finishes.
-    g_timeout_add_seconds(kProbeDeadlineSeconds, on_terminate, nullptr);
-}
-
-// Handles the probe_ commands that the page scripts invoke. Each one prints one tagged line and
-// resolves, so the script's await continues; probe_service_answers resolves with a boolean, where
-// the others resolve null.
+    g_timeout_add_seconds(kProbeDeadlineSeconds, on_deadline, nullptr);
+}
+
+// Handles the probe_ commands that the page scripts invoke. Each one resolves, so the script's
+// await continues: probe_service_answers with a boolean, the others with null. Milestones print
+// one tagged line each; a probe_step is only recorded, for the DRIVER line of the deadline.
 bool bill_road_handler(CommandCall call) {
+    if (call.name == "probe_step") {
+        const auto& args = std::get<json>(call.payload);
+        g_road.steps.push_back(args.value("step", ""));
+        call.responder.resolve(nullptr);
+        return true;
+    }
     if (call.name == "probe_floor") {
         const auto& args = std::get<json>(call.payload);
         // floor is already JSON text built by the script, so it is printed raw.
